The net banking tests only ever read one bank list into an empty model. Nothing here checks what happens when a second list is appended to one that already holds banks, although the model is written to append. A mistake there could give rows the wrong code or name unnoticed. Please cover joining two lists, including when either is empty and when both hold the same bank. Also check that each append reloads the rows once and that banks sharing a code share one logo lookup. The sandbox test should compare every row's code and name with the screen's list.

The starting point is what the tests compare today. The helper entries() takes a BankRows, turns it into MyStruct values with toList() and writes each one as "code:name". The parsing test applies it once to each parsed document, so a body that gives bank "2" named "B" and bank "1" named "A" is checked as "2:B" and "1:A". That covers the reader well, but it only ever looks at rows that came straight out of parseBankList.

The class behind those rows has more to it. BankRows keeps all names and codes in one string and gives each bank a small record with a start position and two lengths. Appending another BankRows therefore probably means moving every start position of the second list past the text of the first. That is easy to get wrong, and a mistake would not show when the first list is empty, because the offset is then zero. The screen tests load one document into a fresh screen, so they probably stay in that harmless case.

The cheapest check reuses the parsing table. When a document gives a value, I copy the parsed rows, append the parsed rows to the copy and expect the expected list twice over. For the two-bank document that means "2:B", "1:A", "2:B", "1:A", where today only the first two entries are compared. The row with escaped and non-Latin text is useful here too, because its positions have to be counted in the string's characters and not in the document's bytes. An empty array joined to itself must still give no entries, and documents that give no value skip the check as they already do.

Joining a list to itself cannot show which list goes first, so the model needs a test with two different documents. BankListModel::appendAndReload() promises to append the banks and reload every row in one step, and I want to hold it to both halves. The main case puts bank "3001" named "A" first, then a document with "2" named "Long Bank" and "30" named "C". The lengths differ on purpose. If the start positions were left unshifted, the "Long Bank" row would start reading in text belonging to the first bank, and the comparison with "3001:A", "2:Long Bank", "30:C" would fail.

Three further cases sit beside that one. An empty first list is the case where the offset is zero, an empty second list must leave the existing row alone, and the same bank in both lists must appear twice, because appending does not promise to remove duplicates. The parser already keeps duplicate codes within one document, so keeping them across two documents is consistent. In every case I expect one modelReset after the first append and two after the second, including when the appended list is empty. The download table already expects one reload for an empty array, so this asks nothing new of the model.

The comparison has to go through the model's roles as well as through banks(). A view never sees BankRows; it asks for data by index. I add an entries() overload that reads CodeRole and AccessibleTextRole for each row and writes the same "code:name" form. The existing body moves to an overload for a QList of MyStruct, and the BankRows version calls it through toList(). Calls that pass a BankRows keep the same result, and all three sources can be compared as plain string lists, which also makes a failure easy to read.

Logos need separate care. The model looks a logo up by code only when its row is drawn and keeps it, so reading codes and names must look up none. The joining test checks that logosLookedUp() is 0 after all the text has been read. A second small test appends a one-bank list with code "3001", asks for the decoration of row 0, appends the same list again and asks for row 1. The two images must be equal and the count must be 1, since both rows have the same code.

I do not check the logo count between the second append and the read of row 1. The promise worth pinning is that one code counts as one lookup, not what the model holds at each moment in between. I also leave out a check that the image is not null, because the sandbox test already makes that check on its first row and this test is about sharing.

The sandbox test is the remaining place where the model and the screen's list can be compared at a realistic size. It checks that there are thirty banks, then looks at the first bank and the second bank's code, so a slip further down would pass. Comparing entries() of the table's model with entries() of the same list covers all thirty rows in one line. Reading only text roles should not disturb the logo count checked later in that test, where fewer than thirty lookups are expected.

I considered driving the second append through the screen with two downloads. That would need the screen to fetch its list again, and I would have to check whether it ever does so. Working on the model directly needs no server and no waiting, and a failure points straight at the append. The existing checks stay as strict as they are, and the comment at the top of the tests gains a mention of joining lists.

@@ -1,5 +1,6 @@
 // The net banking screen: reading the bank list document, downloading it from servers that
-// behave and servers that do not, and the list through the real widgets.
+// behave and servers that do not, one list appended to another, and the list through the real
+// widgets.
 
 #include "CheckoutHelpers.h"
 
@@ -18,11 +19,27 @@
 constexpr qint64 Bound = 8 * 1024 * 1024;
 
 // Each bank becomes "code:name" in list order, so the code "2" and name "B" give "2:B".
+QStringList entries(const QList<MyStruct> &banks)
+{
+    QStringList out;
+    for (const MyStruct &bank : banks)
+        out << bank.code + QLatin1Char(':') + bank.name;
+    return out;
+}
+
 QStringList entries(const BankRows &banks)
 {
+    return entries(banks.toList());
+}
+
+// The same, read through the model's roles as a view reads them.
+QStringList entries(const QAbstractItemModel &model)
+{
     QStringList out;
-    for (const MyStruct &bank : banks.toList())
-        out << bank.code + QLatin1Char(':') + bank.name;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const QModelIndex index = model.index(row, 0);
+        out << index.data(BankListModel::CodeRole).toString() + QLatin1Char(':') + index.data(Qt::AccessibleTextRole).toString();
+    }
     return out;
 }
 
@@ -107,8 +124,13 @@
         QFETCH(QStringList, banks);
         const std::optional<BankRows> parsed = parseBankList(body);
         QCOMPARE(parsed.has_value(), reload);
-        if (parsed)
+        if (parsed) {
             QCOMPARE(entries(*parsed), banks);
+            // Appended to rows already there, the banks read the same.
+            BankRows twice = *parsed;
+            twice.append(*parsed);
+            QCOMPARE(entries(twice), banks + banks);
+        }
     }
 
     // --- downloading ---
@@ -225,6 +247,55 @@
         QVERIFY(settle());
     }
 
+    // --- one list appended to another ---
+
+    void appending_data()
+    {
+        // "banks" is what the model holds once "second" has been appended to "first".
+        QTest::addColumn<QByteArray>("first");
+        QTest::addColumn<QByteArray>("second");
+        QTest::addColumn<QStringList>("banks");
+        const QByteArray one = R"([{"code":"3001","bankName":"A"}])";
+        // Names and codes of different lengths, so that a row read from the wrong place shows.
+        const QByteArray two = R"([{"code":"2","bankName":"Long Bank"},{"code":"30","bankName":"C"}])";
+        QTest::newRow("different banks") << one << two << QStringList{"3001:A", "2:Long Bank", "30:C"};
+        QTest::newRow("the same bank in both") << one << one << QStringList{"3001:A", "3001:A"};
+        QTest::newRow("first list empty") << QByteArray("[]") << two << QStringList{"2:Long Bank", "30:C"};
+        QTest::newRow("second list empty") << one << QByteArray("[]") << QStringList{"3001:A"};
+    }
+    void appending()
+    {
+        QFETCH(QByteArray, first);
+        QFETCH(QByteArray, second);
+        QFETCH(QStringList, banks);
+        const std::optional<BankRows> head = parseBankList(first);
+        const std::optional<BankRows> tail = parseBankList(second);
+        QVERIFY(head && tail);
+        BankListModel model;
+        QSignalSpy reset(&model, &QAbstractItemModel::modelReset);
+        model.appendAndReload(*head);
+        QCOMPARE(reset.count(), 1);
+        model.appendAndReload(*tail);
+        QCOMPARE(reset.count(), 2);
+        QCOMPARE(entries(model.banks()), banks);
+        QCOMPARE(entries(model), banks);
+        // Reading codes and names looks up no logo.
+        QCOMPARE(model.logosLookedUp(), 0);
+    }
+
+    // Banks with the same code share one logo, though they came in different lists.
+    void logoSharedAcrossLists()
+    {
+        const std::optional<BankRows> list = parseBankList(R"([{"code":"3001","bankName":"A"}])");
+        QVERIFY(list.has_value());
+        BankListModel model;
+        model.appendAndReload(*list);
+        const QImage logo = model.index(0, 0).data(Qt::DecorationRole).value<QImage>();
+        model.appendAndReload(*list);
+        QCOMPARE(model.index(1, 0).data(Qt::DecorationRole).value<QImage>(), logo);
+        QCOMPARE(model.logosLookedUp(), 1);
+    }
+
     // --- the list through the widgets, against the sandbox ---
 
     void listFromTheSandbox()
@@ -239,6 +310,8 @@
         // MyStruct is built from a name, then a code.
         QCOMPARE(banks.first(), MyStruct(QStringLiteral("Amberline Bank"), QStringLiteral("3001")));
         QCOMPARE(banks.at(1).code, QStringLiteral("3002"));
+        // Each row of the model gives the code and name of the bank at its place in the list.
+        QCOMPARE(entries(*c.table->model()), entries(banks));
         QCOMPARE(c.table->model()->index(0, 0).data(Qt::AccessibleTextRole).toString(), QStringLiteral("Amberline Bank"));
         QVERIFY(!c.table->model()->index(0, 0).data(Qt::DecorationRole).value<QImage>().isNull());
 
